A streaming call can be harmed by a timer task that fires just as the call moves on. If the time limit runs out while the stream's answer is being delivered, the client can get "Timeout expired" on a stream that has already begun, although the limit covers only the time until the answer. If a call ends during the pause between two items, the pause's timer task can read the call's self-reference while OnDone is moving it, and the timer entry stays until the pause is over. Late timer tasks should be harmless, and a pause should end with its call.

Two timer tasks can act on a streaming call: expire, for the time limit, and the task that OnWriteDone schedules to pull the next item after a pause. Both run on the timer's thread, so both can overlap with gRPC's callbacks and the workers. Cancelling a timer only helps if its task has not started yet. Once it has, the call's own state has to tell the task that it is too late, and today that state is not enough in either case.

Take expire first. When a stream's answer arrives, deliver cancels the time limit and stores the stream, probably under mutex_, which I should confirm. Say the limit is 5 seconds and the handler answers just as they run out. The timer has already started expire, which waits for the mutex while deliver cancels a task that can no longer be stopped. When deliver lets go, expire tests only finished_, which is false because the stream has just begun. It requests stop and finishes the call with DEADLINE_EXCEEDED, although the configuration promises that the stream's body is not timed.

The pause has a different fault. Its task locks a weak pointer and calls post_pull, which copies self_ without taking mutex_. OnDone moves self_ out before it takes the mutex. If the client leaves as the pause ends, one thread copies a shared_ptr while another moves from it. That is a data race and undefined behaviour, and the null check in post_pull cannot help because the copy itself is the unsafe part. The weak pointer keeps the Call object alive but does not protect its members.

The id of the pause timer is also thrown away, so OnDone cannot cancel it. With a pause of 600 seconds and a client that leaves after 1 second, the entry stays in the timer for about 599 more seconds. Its weak pointer does not keep the Call alive, but calls are probably created with make_shared, in which case the object's storage is held until the entry goes. Clients that reconnect to a slowly paced stream would pile these entries up.

For expire, the simplest reliable sign is stream_. It is set in the same step that ends the time limit, so expire can return when either finished_ or stream_ is set. In the 5-second example the late task then does nothing and the stream goes on to its items. A handler that has not answered yet has no stream_, so it still gets DEADLINE_EXCEEDED. Testing timer_id_ instead would be fragile, because I want that member to hold the pause's id next.

Reusing timer_id_ for the pause is safe because deliver has already emptied it, and OnDone already cancels whatever it holds. OnWriteDone therefore asks the stream for its pause first, so that stream code does not run under the mutex, then locks, returns if the call is finished, and stores the id. The pause's task gets a small method that locks, checks finished_, clears the id and posts the pull. Since scheduling happens under the same mutex, even a very short pause cannot run that method before the id is stored. In the 600-second example, OnDone now removes the entry after 1 second.

OnDone moves self_ inside its locked block, into a variable declared outside it, so the mutex is unlocked before the last reference can go. The pull helper then requires the mutex and an unfinished call, which makes its null check unnecessary; its name gains the _locked suffix that finish_locked already has. Making self_ atomic would cure the race alone, but not the leftover timer or the late expiry.

A test should give a stream a short time limit and items that continue well past it, and expect every item and an OK status. Another should cancel a call during a long pause and check that no further item is pulled. The exact overlaps are hard to force, so repeating short pauses and cancellations under a thread sanitizer is the useful check for the race. A handler that never answers should still end with "Timeout expired".

@@ -316,11 +316,15 @@
     // Only the stream's items are written one by one; its pause is waited
     // on the timer, not on a worker thread.
     const auto pause = stream_->pause_after_item();
-    if (pause <= std::chrono::milliseconds(0)) return post_pull();
+    std::lock_guard lock(mutex_);
+    if (finished_) return;
+    if (pause <= std::chrono::milliseconds(0)) return post_pull_locked();
     // The timer holds only a weak pointer, so a pending pause never keeps a finished call alive.
+    // The time limit ended with the operation's answer, so timer_id_ is free for the pause, and
+    // OnDone cancels it.
     std::weak_ptr<Call> weak = self_;
-    router_.timer().schedule(Timer::Clock::now() + pause, [weak] {
-      if (auto call = weak.lock()) call->post_pull();
+    timer_id_ = router_.timer().schedule(Timer::Clock::now() + pause, [weak] {
+      if (auto call = weak.lock()) call->resume_stream();
     });
   }
 
@@ -334,13 +338,15 @@
   }
 
   void OnDone() override {
-    // Moving self_ keeps the Call alive through this method and then lets it go; later post_pull
-    // calls find no self_ and stop.
-    auto keep = std::move(self_);
+    // Keeps the Call alive through this method and then lets it go. It is declared outside the
+    // locked block, so the mutex is never destroyed while held.
+    std::shared_ptr<Call> keep;
     bool release = false;
     std::optional<ConnectionLimiter::Ticket> in_line;
     {
       std::lock_guard lock(mutex_);
+      // A timer task may be running still: self_ is moved only under the mutex.
+      keep = std::move(self_);
       finished_ = true;
       if (timer_id_) router_.timer().cancel(*timer_id_);
       release = holds_slot_;
@@ -408,9 +414,19 @@
     return true;
   }
 
+  // The end of a stream's pause, on the timer's thread.
+  void resume_stream() {
+    std::lock_guard lock(mutex_);
+    if (finished_) return;
+    timer_id_.reset();
+    post_pull_locked();
+  }
+
   void expire() {
     std::lock_guard lock(mutex_);
-    if (finished_) return;
+    // Cancelling the timer does not stop a task that already waits for the mutex here. Once the
+    // stream is there, the operation has answered and the limit no longer applies.
+    if (finished_ || stream_) return;
     stop_.request_stop();
     finish_locked(Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Timeout expired"));
   }
@@ -539,11 +555,12 @@
       // The time limit covers the operation's answer, not the stream's
       // body: from here the stream ends with its items or its client.
       if (timer_id_) router_.timer().cancel(*std::exchange(timer_id_, std::nullopt));
+      // From here on, stream_ also tells an expire that was too late to cancel to do nothing.
       stream_ = std::move(outcome.stream);
       // Headers go out before the first item; each written item brings OnWriteDone, which pulls
       // the next.
       StartSendInitialMetadata();
-      post_pull();
+      post_pull_locked();
       return;
     }
     if (auto failure = frame(*outcome.message)) {
@@ -560,11 +577,9 @@
   // HealthCheck runs on its own pool, so busy workers cannot delay it.
   WorkerPool& pool() { return method_.liveness() ? router_.liveness_pool() : router_.pool(); }
 
-  void post_pull() {
-    // After OnDone, self_ is empty and nothing more is posted.
-    auto self = self_;
-    if (!self) return;
-    pool().post([self] { self->pull(); });
+  // Called with mutex_ held and the call not finished: OnDone has not run, so self_ is set.
+  void post_pull_locked() {
+    pool().post([self = self_] { self->pull(); });
   }
 
   void pull() {
